The mesh split tests build their cutting lines with a helper that makes lines of the form x = c, with the normal pointing towards larger x. The y part of a normal has no influence on such a cut, and a mistake in it would go unnoticed. Please extend the tests to horizontal lines, to a slanted line and to vertical lines whose normal points the other way. They should pin down which side each piece goes to, its corners and area, and the attributes of a cut vertex when the two sides change places.

The helper `verticalLine` returns `zVec3f(1.0f, 0.0f, c)`, so its normal always has x equal to 1 and y equal to 0. The checks at the end of the case loop follow the same assumption: they compare `v.x` with `c.cut` plus or minus `kMeshSplitTolerance`. Nothing in those lines makes the y coordinate of a corner matter to the choice of side.

That is a real gap, because `splitByLine` takes an arbitrary unit normal and a distance. `sideOf` adds `line.x * x` and `line.y * y`, and `cut` uses both components again when it computes the fraction along an edge. With `line.y` at zero, every product that contains it is zero for finite coordinates. A version that dropped the y term, or used the x coordinate twice, would give the same result for a line from `verticalLine`.

The smallest useful extension is to reuse the case table through two symmetries. If I negate the whole `zVec3f`, the line stays where it is and the signed distance changes sign, so the negative and positive pieces change places. If I swap x and y in the corners and cut along y = c, the pieces are the same with x and y swapped. I therefore add `horizontalLine` and a `transposed` helper that works on a builder, and `zVec3f` already has a unary minus for the reversed normal.

I considered giving each table row its own line instead of a `cut` value. That would mean rewriting rows that are already clear, and working out expected numbers by hand for each new direction. Comparing against the first split is stronger, since the existing checks have already tied that result to literal counts and areas. It also means that a case added to the table later gets the other two cuts without extra work.

Comparing positions exactly needs some care, because a reversed normal makes `cut` start from the opposite end of the edge. For the table's values this is safe. Take the triangle (0,0), (4,0), (0,4) cut at x = 1. With the present normal the cut on the bottom edge starts at (4,0) with t = 3/4, and with the reversed normal it starts at (0,0) with t = 1/4. Both give x = 1 exactly, and the fractions on the other crossing edges are also quarters or halves.

Positions alone do not say whether the indices cover the piece, so I compare areas as well. In that same example the first split gives a negative area of 3.5 and a positive area of 4.5, and the reversed normal has to give 4.5 and 3.5. Transposing also reverses the winding of a triangle. `triangulatePolygon` documents that it accepts either winding, and `area` takes absolute values, so the expected areas do not change. The corner at 2.000005 stays within the tolerance in both variants, because only the sign or the axis of its distance changes.

The symmetries still leave one component of the normal at zero, so a separate test needs a line where both count. I use the normal (0.6, 0.8) at distance 2.4 on the triangle (0,0), (8,0), (0,6). The far corners both have a distance of about 4.8 before 2.4 is subtracted, so the cuts fall halfway along the legs, at (4,0) and (0,3). The negative piece is a triangle of area 6, and the positive piece has four corners and the remaining area of 18. Without the y term, (0,6) would count as negative and the pieces would be quite different.

Here 0.6 and 0.8 have no exact float representation, so this test compares each coordinate and area within 1e-4. Sorting the positions is still reliable, because the two points on the left leg keep x at exactly zero and differ clearly in y. The sizes are asserted before the coordinates are read, so a wrong count ends the test instead of indexing past the end.

The attribute test expects u = 0.75, v = 0.25 and an alpha of 63 at the cut. With the reversed normal the left corner becomes the positive one, so t is 3/4 instead of 1/4. For u this gives 0 + 3/4 = 0.75, for v it gives 1 - 3/4 = 0.25, and for alpha it gives 255 × 1/4 = 63.75, truncated to 63. The cut vertex must then be looked for in the negative builder, because that piece now holds (4,0). This catches a fraction that is measured from the wrong end.

The existing expectations stay as they are, and the new ones sit beside them. `transposed` calls `std::swap`, so I include `<utility>` for it. The new checks should pass with the splitting code as it stands, since they follow from its documented meaning of a line as a unit normal and a distance. What they pin down is that this meaning holds for normals other than (1, 0).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,16 @@
 
 // The line x = c.
 zVec3f verticalLine(float c) { return zVec3f(1.0f, 0.0f, c); }
+
+// The line y = c.
+zVec3f horizontalLine(float c) { return zVec3f(0.0f, 1.0f, c); }
+
+// The builder with x and y of every vertex swapped.
+zMeshBuilder transposed(zMeshBuilder builder) {
+    for (zVertex2D& v : builder.vertices)
+        std::swap(v.x, v.y);
+    return builder;
+}
 
 TEST(MeshSplit, TrianglesGoToTheSideTheyLieOnAndCrossingOnesAreCut) {
     // Each case gives the expected vertex count and area on each side of x = cut. For example,
@@ -98,6 +109,22 @@
             EXPECT_LE(v.x, c.cut + kMeshSplitTolerance) << c.what;
         for (const zVertex2D& v : positive.vertices)
             EXPECT_GE(v.x, c.cut - kMeshSplitTolerance) << c.what;
+
+        // Negating the line keeps it in place and turns its normal round, so the sides change places.
+        zMeshBuilder flippedNegative, flippedPositive;
+        splitByLine(triangles(c.corners), -verticalLine(c.cut), flippedNegative, flippedPositive);
+        EXPECT_EQ(positions(flippedNegative), positions(positive)) << c.what;
+        EXPECT_EQ(positions(flippedPositive), positions(negative)) << c.what;
+        EXPECT_NEAR(area(flippedNegative), c.positiveArea, 1e-4f) << c.what;
+        EXPECT_NEAR(area(flippedPositive), c.negativeArea, 1e-4f) << c.what;
+
+        // With x and y swapped, the cut along y = cut gives the same pieces, swapped likewise.
+        zMeshBuilder below, above;
+        splitByLine(transposed(triangles(c.corners)), horizontalLine(c.cut), below, above);
+        EXPECT_EQ(positions(transposed(below)), positions(negative)) << c.what;
+        EXPECT_EQ(positions(transposed(above)), positions(positive)) << c.what;
+        EXPECT_NEAR(area(below), c.negativeArea, 1e-4f) << c.what;
+        EXPECT_NEAR(area(above), c.positiveArea, 1e-4f) << c.what;
     }
 }
 
@@ -118,6 +145,30 @@
         EXPECT_EQ(positions(negative), positions(triangles(corners)));
         EXPECT_NEAR(area(negative), 3.0f, 1e-5f);
         EXPECT_TRUE(positive.vertices.empty()) << "a lone corner is no piece";
+    }
+}
+
+TEST(MeshSplit, ASlantedLineCutsByBothPartsOfItsNormal) {
+    // The line 0.6x + 0.8y = 2.4 runs through (4,0) and (0,3), halfway along both legs. The
+    // negative side keeps a triangle of area 6 out of 24, the positive side the other 18.
+    zMeshBuilder negative, positive;
+    splitByLine(triangles({vertex(0, 0), vertex(8, 0), vertex(0, 6)}), zVec3f(0.6f, 0.8f, 2.4f), negative, positive);
+    EXPECT_NEAR(area(negative), 6.0f, 1e-4f);
+    EXPECT_NEAR(area(positive), 18.0f, 1e-4f);
+    const struct {
+        const zMeshBuilder& side;
+        std::vector<std::pair<float, float>> expected;
+    } pieces[] = {
+        {negative, {{0.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 0.0f}}},
+        {positive, {{0.0f, 3.0f}, {0.0f, 6.0f}, {4.0f, 0.0f}, {8.0f, 0.0f}}},
+    };
+    for (const auto& piece : pieces) {
+        const std::vector<std::pair<float, float>> found = positions(piece.side);
+        ASSERT_EQ(found.size(), piece.expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, piece.expected[i].first, 1e-4f);
+            EXPECT_NEAR(found[i].second, piece.expected[i].second, 1e-4f);
+        }
     }
 }
 
@@ -161,6 +212,20 @@
     EXPECT_FLOAT_EQ(cut->u, 0.75f);
     EXPECT_FLOAT_EQ(cut->v, 0.25f);
     EXPECT_EQ(zRGBA::fromPacked(cut->colour), zRGBA(255, 255, 255, 63)) << "255 x 1/4 = 63.75, truncated";
+
+    // With the normal turned round, left is the positive corner and t is 3/4, which gives the same
+    // attributes. The piece that holds (4,0) is now the negative one.
+    zMeshBuilder flippedNegative, flippedPositive;
+    splitByLine(triangles({left, right, vertex(0, 4, kWhite, 0.0f, 1.0f)}), -verticalLine(3.0f), flippedNegative,
+                flippedPositive);
+    cut = nullptr;
+    for (const zVertex2D& v : flippedNegative.vertices)
+        if (v.y == 0.0f && v.x == 3.0f)
+            cut = &v;
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->u, 0.75f);
+    EXPECT_FLOAT_EQ(cut->v, 0.25f);
+    EXPECT_EQ(zRGBA::fromPacked(cut->colour), zRGBA(255, 255, 255, 63));
 }
 
 TEST(MeshBuilder, FilledOutlinesAreEarClippedOrLeftOut) {
